The desktop test checks twice that the floating button's menu opens on a click and closes on Escape: once after the typed address and once after the reload. The two checks are spelled out separately, so a correction to one can easily miss the other. State that check once and use it for both pages. Keep the waits, their order and the step numbers reported on failure.

After the page from the typed address has come, the person clicks `kArrow[1]`, waits for a shown window of class `#32768`, types Escape and waits for that window to go. After the reload the same sequence runs again with `kArrow[2]`. The two copies differ only in the click point and in the step numbers given to `Failed`: 27, 16 and 17 for the first, 29, 21 and 22 for the second. The second copy also uses a `kEscape` constant that is declared inside the first, so the second block does not read on its own. If the way to recognise or close the menu changes, both copies have to be changed alike.

I want the sequence in a local lambda, `menuOpensAndCloses`, defined just before its first use. A lambda suits this better than a free function because it needs `user` and `button`, which are already in scope here. `button` has to be captured by reference, since the `buttonOverPage` wait before each check probably finds the window again, and the click must go to the current one. The click point stays a parameter because the two checks deliberately pass different entries of `kArrow`. `kEscape` moves inside the lambda, as does a small `menuShown` condition, so the wait for the menu to go is simply the negation of the wait for it to show.

The step numbers are the delicate part. They do not run in sequence, and whoever reads a failure probably relies on them to find the wait that gave up. I therefore pass all three explicitly, in the order click, shown, gone, rather than derive them from a base number or renumber them. The lambda calls `Failed` itself at the point of failure, so the failure is still handled before anything else happens on the screen. It returns 0 on success, and the caller returns any other value unchanged.

Take a menu that never opens after the reload. At present the click succeeds, the wait for `#32768` runs out and the function returns `Failed(user, 21)` without typing Escape. With the lambda called as `menuOpensAndCloses(kArrow[2], 29, 21, 22)`, the click succeeds, the same wait runs out and `Failed(user, 21)` is returned through `failed`. For a menu that opens over the typed address's page but ignores Escape, both forms give 17. When everything works, the lambda gives 0 and the person goes on to the keyboard check with step 36, or to the screenshot after the reload.

That keyboard check follows only the first of the two menus, so I leave it outside the lambda; taking it in would add a requirement to the reload case. No new test is needed, because these lines are themselves the test. What matters is that each page still gets its click, both waits and the Escape between them, with the same numbers as today.

@@ -223,14 +223,20 @@
     return Failed(user, 14);
   if (!browser_user::Eventually(buttonOverPage)) return Failed(user, 15);
   Screenshot(user, "floating-button-after-typed-address.png");
-  // Its menu opens over the new page (Escape closes it).
-  if (!ClickAt(user, button, kArrow[1])) return Failed(user, 27);
-  if (!browser_user::Eventually([&] { return user.ShownWindowOfClass("#32768") != 0; }))
-    return Failed(user, 16);
-  constexpr std::uint32_t kEscape = 0xFF1B;
-  user.Type(kEscape);
-  if (!browser_user::Eventually([&] { return user.ShownWindowOfClass("#32768") == 0; }))
-    return Failed(user, 17);
+  // A click on the button's arrow opens its menu over the page, and Escape closes it:
+  // 0 when both went so, else the number given for the step that failed (the click, the
+  // menu shown, the menu gone).
+  auto menuOpensAndCloses = [&](POINT arrow, int click, int shown, int gone) {
+    constexpr std::uint32_t kEscape = 0xFF1B;
+    auto menuShown = [&] { return user.ShownWindowOfClass("#32768") != 0; };
+    if (!ClickAt(user, button, arrow)) return Failed(user, click);
+    if (!browser_user::Eventually(menuShown)) return Failed(user, shown);
+    user.Type(kEscape);
+    if (!browser_user::Eventually([&] { return !menuShown(); })) return Failed(user, gone);
+    return 0;
+  };
+  // Its menu opens over the new page.
+  if (const int failed = menuOpensAndCloses(kArrow[1], 27, 16, 17); failed != 0) return failed;
   if (!browser_user::Eventually([&] { return user.KeyboardFocus() == chromium; })) return Failed(user, 36);
 
   // The person reloads the page: the button is over the page that comes again, and
@@ -246,12 +252,7 @@
       }))
     return Failed(user, 19);
   if (!browser_user::Eventually(buttonOverPage)) return Failed(user, 20);
-  if (!ClickAt(user, button, kArrow[2])) return Failed(user, 29);
-  if (!browser_user::Eventually([&] { return user.ShownWindowOfClass("#32768") != 0; }))
-    return Failed(user, 21);
-  user.Type(kEscape);
-  if (!browser_user::Eventually([&] { return user.ShownWindowOfClass("#32768") == 0; }))
-    return Failed(user, 22);
+  if (const int failed = menuOpensAndCloses(kArrow[2], 29, 21, 22); failed != 0) return failed;
   Screenshot(user, "floating-button-after-reload.png");
 
   // A new tab comes in front of the page: the page's button goes with its tab (the new
